The configuration tests say little about seven settings: log retention, dead air time and threshold, status port, remote live input, parallel downloads and the download limit. The checks on a missing file, a file with profiles and a migrated file pin the engine port and heartbeat but not these, and one comment wrongly says that missing numbers get no defaults. Please pin their default values in those situations, and check that chosen values, including zero for "off", are written to the file and come back on load. A setting silently reverting would change how a station runs.

The missing-file test ends by pinning three engine values as literals: the binary name, port 8001 and heartbeat 30. It then checks that nothing was written. The Config record also holds LogRetentionDays, DeadAirSeconds, DeadAirThresholdDB, StatusPort, AcceptRemoteLive, DownloadParallel and DownloadLimitKbps, and these lines say nothing about their values. I call them the operating settings, because they decide how the agent behaves while it runs.

The same silence appears where a file with profiles is loaded. That test expects LiquidsoapPort and HeartbeatInterval to be 0 and LiquidsoapBinary to be empty. Its comment generalizes this to all missing numbers, and the comment above the test says that settings left out keep no defaults except the folders. Neither statement is right for the operating settings. The header gives each of them an in-class initializer or a false, while the engine port and the heartbeat start at 0.

This difference matters to an installation whose file lacks the newer keys. If a missing dead_air_seconds became 0, detection would be off, because the header defines 0 that way. If a missing status_port became 0, the status endpoint would not listen. Both results are valid configurations, so nothing would fail loudly. A test is the natural place to notice such a change.

I first want one statement of the default values, shared by the tests that need it. A helper, expectOperatingDefaults, compares the seven fields with literals: 14, 15, -50.0, 9187, false, 4 and 0. I could use the header's constants instead, but then a mistaken change to a constant would pass the helper unnoticed. Literals make a changed default a deliberate decision in two places.

The helper uses EXPECT checks, so one wrong value does not hide the next. A failure inside it points to the helper's own line, and the test name in the output is enough where it is called once. The migration test calls it for several old texts in a loop, so I put a SCOPED_TRACE with the current text before that call. Otherwise the output would not tell which old layout lost a default.

Take a file with one profile named "A" and no settings. The present checks accept the loaded record with port 0, heartbeat 0 and an empty binary, and they would also accept it if StatusPort were 0 or DeadAirSeconds were 0. With the helper call, the same file must give StatusPort 9187 and DeadAirSeconds 15 as well. This should hold today, because the JSON readers leave a field alone when its key is missing, and LoadConfig probably decodes into a fresh Config; the zeros already expected there fit that.

The two migration tests need the same call. The first checks the engine defaults and the default folders. The second supplies port 9001, heartbeat 5, its own binary and a media folder, and checks that they survive. Calling the helper there shows that keeping some old values does not disturb the settings that the old file never named. Whether migration begins from DefaultConfig or from a plain Config, the header's initializers and the defaults give the same seven values.

Defaults alone do not prove that a setting is saved and read. Suppose the loader forgot status_port altogether. A record saved with 9187 would still come back with 9187, because that is the field's initial value. Only a value different from the default can tell a setting that was read from one that was never looked at. Hence a new test with two sets of chosen values.

The first set changes all seven fields: 90 days, 40 seconds, -42.5 dB, port 9200, remote live input on, 8 parallel downloads and a limit of 2500. I choose -42.5 because it is exact in binary, so its text and the equality check after loading are both dependable. Eight parallel downloads stay under the header's maximum of 16, so the test does not depend on how an excessive number is treated.

The second set covers the values that switch things off: 0 for retention, dead air and the status port, and 1 for parallel downloads. Zero deserves its own case. If a save left zeros out as though they were unset, a station that turned dead air handling off would find it back at 15 seconds after the next load. With the new test, saving DeadAirSeconds 0 must write "dead_air_seconds": 0, and loading must return 0. The threshold, the remote live flag and the limit keep their defaults here, since the first set already moves them.

For each set I compare the end of the saved text as well as the loaded record. A round trip alone would pass if the writer and the reader agreed on a misspelled key, and such a key would break files that already exist. The seven keys close the file, so EndsWith can check their names, order, indentation and the final brace without repeating the profiles and the folders, whose paths depend on the temporary home. The loaded record is compared whole with the saved one, which also catches a setting that spills into another field. SCOPED_TRACE prints the expected text, so a failure identifies its set.

Finally, the comments in the test for files with profiles have to tell the two groups of settings apart. The zeros for port and heartbeat stay as they are, since those checks describe real behavior. I only limit the explanation to the engine's binary and port and the heartbeat, and state that the operating settings and the folders do get defaults. The change stays within the tests and uses the existing calls, so the program itself behaves as before.

@@ -53,6 +53,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The defaults of the settings that steer a running agent, as literals: comparing with the header's
+// constants would pass whatever they were. They hold for any file that leaves these settings out.
+void expectOperatingDefaults(const Config& c)
+{
+    EXPECT_EQ(c.LogRetentionDays, 14);
+    EXPECT_EQ(c.DeadAirSeconds, 15);
+    EXPECT_EQ(c.DeadAirThresholdDB, -50.0);
+    EXPECT_EQ(c.StatusPort, 9187);
+    EXPECT_FALSE(c.AcceptRemoteLive);
+    EXPECT_EQ(c.DownloadParallel, 4);
+    EXPECT_EQ(c.DownloadLimitKbps, 0);
 }
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndWritesNothing)
@@ -71,6 +84,7 @@
     EXPECT_EQ(cfg->LiquidsoapBinary, "liquidsoap");
     EXPECT_EQ(cfg->LiquidsoapPort, 8001);
     EXPECT_EQ(cfg->HeartbeatInterval, 30);
+    expectOperatingDefaults(*cfg);
     EXPECT_FALSE(files::exists(path));
 }
 
@@ -139,6 +153,62 @@
     EXPECT_EQ(*back, c);
 }
 
+// A setting that is never read back looks right as long as it has its default, so these differ.
+TEST_F(ConfigTest, ChosenOperatingSettingsAreSavedAndLoaded)
+{
+    struct Case {
+        std::function<void(Config&)> change;
+        std::string saved; // the end of the saved file
+    };
+    // The second case turns things off. Its zeros must be written out, because a key left out
+    // would load as the default and turn them on again.
+    const Case cases[] = {
+        {[](Config& c) {
+             c.LogRetentionDays = 90;
+             c.DeadAirSeconds = 40;
+             c.DeadAirThresholdDB = -42.5;
+             c.StatusPort = 9200;
+             c.AcceptRemoteLive = true;
+             c.DownloadParallel = 8;
+             c.DownloadLimitKbps = 2500;
+         },
+         R"(
+  "log_retention_days": 90,
+  "dead_air_seconds": 40,
+  "dead_air_threshold_db": -42.5,
+  "status_port": 9200,
+  "accept_remote_live": true,
+  "download_parallel": 8,
+  "download_limit_kbps": 2500
+})"},
+        {[](Config& c) {
+             c.LogRetentionDays = 0;
+             c.DeadAirSeconds = 0;
+             c.StatusPort = 0;
+             c.DownloadParallel = 1;
+         },
+         R"(
+  "log_retention_days": 0,
+  "dead_air_seconds": 0,
+  "dead_air_threshold_db": -50.0,
+  "status_port": 0,
+  "accept_remote_live": false,
+  "download_parallel": 1,
+  "download_limit_kbps": 0
+})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Config cfg = DefaultConfig();
+        c.change(cfg);
+        ASSERT_TRUE(SaveConfig(cfg, path));
+        EXPECT_THAT(test::readFile(path), ::testing::EndsWith(c.saved));
+        auto back = LoadConfig(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, cfg);
+    }
+}
+
 // The file holds the API secrets: owner-only after every save, whatever an older file's mode.
 TEST_F(ConfigTest, SaveMakesTheFileOwnerOnlyAndCreatesFolders)
 {
@@ -248,7 +318,8 @@
     EXPECT_THAT(cfg.error().message(), ::testing::StartsWith("failed to read config file: "));
 }
 
-// Settings left out keep no defaults, except the folders: left out or empty, they are the data
+// Left out, the engine's binary and port and the heartbeat interval get no defaults, while the
+// operating settings get theirs. So do the folders: left out or empty, they are the data
 // directory's, never relative to the working directory.
 TEST_F(ConfigTest, NewLayoutLoadsAsDecodedWithTheDefaultFolders)
 {
@@ -264,11 +335,12 @@
         log::Capture capture;
         auto cfg = LoadConfig(path);
         ASSERT_TRUE(cfg);
-        // Zero, not 8001: a file with profiles gets no defaults for its missing numbers, unlike
-        // the migrated files in the next test.
+        // Zero, not 8001 or 30: a file with profiles gets no defaults for these three, unlike the
+        // migrated files in the next test.
         EXPECT_EQ(cfg->LiquidsoapPort, 0);
         EXPECT_EQ(cfg->HeartbeatInterval, 0);
         EXPECT_EQ(cfg->LiquidsoapBinary, "");
+        expectOperatingDefaults(*cfg);
         EXPECT_EQ(cfg->Profiles[0].StationID, "s");
         EXPECT_EQ(cfg->MediaCacheDir, home.path() + "/.orvek-streamer/media");
         EXPECT_EQ(cfg->LogDir, home.path() + "/.orvek-streamer/logs");
@@ -300,6 +372,8 @@
         EXPECT_EQ(cfg->LiquidsoapBinary, "liquidsoap");
         EXPECT_EQ(cfg->MediaCacheDir, DefaultConfig().MediaCacheDir);
         EXPECT_EQ(cfg->LogDir, DefaultConfig().LogDir);
+        SCOPED_TRACE(text);
+        expectOperatingDefaults(*cfg);
         // Comparing the full list of lines also proves that nothing else was logged, such as a
         // warning about the save.
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{
@@ -330,6 +404,8 @@
     EXPECT_EQ(cfg->HeartbeatInterval, 5);
     EXPECT_EQ(cfg->LiquidsoapBinary, "/opt/ls");
     EXPECT_EQ(cfg->MediaCacheDir, "/m");
+    // The old file names none of these, and the settings it does name must not disturb them.
+    expectOperatingDefaults(*cfg);
     if (!canWrite) {
         EXPECT_TRUE(capture.contains("Warning: Failed to save migrated config: failed to write config file: "));
     }
